When a backup record is rejected, cannot be saved, or its backup cannot be digested, the caller gets only an empty or false result. Parsing does not say whether the text is not XML, has the wrong root tag, or carries an unusable digest or length. A failed write looks the same as a failed sync. A digest gives no reason for a file that does not open, and no sign of a read that breaks off part way. Please put the reason for these failures in the log, so that a refused repair can be diagnosed. Results and problem texts should stay as they are.

The parsing, writing and digest code here all fail quietly. BackupRecord::fromXmlText returns std::nullopt when the text does not parse, when the root is not kTag, and when backupMd5 or backupLength is unusable. write returns ok && services.syncToDisk(file), which folds a failed write and a failed sync into one false. md5OfFile receives a problem text from RegularFileInput::open and drops it, as its own comment admits. These answers matter because the record ties a backup to a piano, and whoever looks into a refused repair needs to know which step failed.

The signatures stay, since the header fixes them and fromXmlText has no parameter for a reason. I could put more detail into the problem argument of write, but it is set for a refused file, and callers probably treat a false with an empty problem as an ordinary failure. Filling it would change what they show. So the reasons go through juce::Logger::writeToLog, which comes with juce_core, and each return value stays the same. Whether the program installs its own juce::Logger still has to be checked; without one, JUCE sends the text to its debug output.

A small helper in the unnamed namespace gives these lines one prefix and passes the whole text through platform::printablePath. That matters because a root tag, a parser error or a path can hold text that the program did not choose. A newline in a folder's name, for instance, would otherwise start a log line of its own. Applying the replacement in the helper means that no call has to remember it.

In fromXmlText, juce::parseXML gives back only the element or nullptr, so the parser's explanation is lost. I use a juce::XmlDocument and its getDocumentElement instead, because the document then still holds getLastParseError. The parse itself is the same one, so the same texts are accepted. The combined nullptr and tag condition has to be split, since a text that is not XML and an XML file of another kind point to different causes.

Take a record with the right root, a backupMd5 of 31 characters and a backupLength of 4096. Under the present lines the condition r.backupMd5.length() != 32 holds and the result is std::nullopt, with no hint of the cause. Under the new lines the result is still std::nullopt, but the log says "Backup record: the digest has 31 characters and the length is 4096; 32 and more than 0 are needed". Both values appear in one line because either one can be at fault, and sometimes both are. I log the digest's character count rather than its content, since the count is what the check tests.

In write, the stream's status has to be read before out.reset(), because the stream is gone afterwards. On a failed write I log the path with getStatus().getErrorMessage() and return false at once, and the unique_ptr closes the stream on the way out. As before, no sync is attempted in that case. The status text is quoted, so an empty one is still recognisable if writeText fails while the status is ok. A failed sync gets its own message, after the close.

In md5OfFile, open leaves problem empty when the file is missing or cannot be opened for an ordinary reason, so the log line then falls back to the path and "cannot be opened". There is a second quiet case: RegularFileInput has failed(), which nobody asks here. If a read breaks off, juce::MD5 probably just stops at that point, and the digest covers only the bytes before it. I log the position and the total length but still return the digest, because turning it into an empty result would be a change of behaviour that deserves its own decision.

A test can install a juce::Logger that collects messages and a platform::Services whose syncToDisk returns false. It should pin that write then returns false and logs the sync message, not the write message. It should also feed fromXmlText a broken text, a foreign root and a 31-character digest, expecting std::nullopt and a distinct reason for each. A valid record should parse without logging anything, and a root tag or path containing a control character should not produce a second line.

@@ -17,6 +17,13 @@
 // The root tag that toXmlText writes and fromXmlText requires; XML with any other root is not a
 // record.
 const char* const kTag = "TamarindBackup";
+
+// Logs why a record or a digest failed. The text may quote a file's content or path, so its control
+// characters are replaced here.
+void logRecordProblem(const juce::String& text)
+{
+    juce::Logger::writeToLog("Backup record: " + platform::printablePath(text));
+}
 } // namespace
 
 juce::String BackupRecord::describe() const
@@ -50,9 +57,19 @@
 
 std::optional<BackupRecord> BackupRecord::fromXmlText(const juce::String& text)
 {
-    const auto xml = juce::parseXML(text);
-    if (xml == nullptr || !xml->hasTagName(kTag))
-        return std::nullopt;
+    // The document is kept, since it holds the parser's error.
+    juce::XmlDocument document(text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        logRecordProblem("the text is not XML: " + document.getLastParseError());
+        return std::nullopt;
+    }
+    if (!xml->hasTagName(kTag))
+    {
+        logRecordProblem("the root tag is \"" + xml->getTagName() + "\", not \"" + kTag + "\"");
+        return std::nullopt;
+    }
     BackupRecord r;
     r.flashModel = xml->getStringAttribute("flash");
     r.inputPort = xml->getStringAttribute("input");
@@ -67,7 +84,11 @@
     // Only the backup's digest and length are required: an MD5 of 32 characters and a positive
     // length. Every other attribute may be empty.
     if (r.backupMd5.length() != 32 || r.backupLength <= 0)
-        return std::nullopt;
+    {
+        logRecordProblem("the digest has " + juce::String(r.backupMd5.length()) + " characters and the length is " +
+                         juce::String(r.backupLength) + "; 32 and more than 0 are needed");
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -87,11 +108,19 @@
     const auto text = record.toXmlText();
     // Success needs both the write call and the stream's status, since a failure may show only in
     // the status.
-    bool ok = out->writeText(text, false, false, nullptr) && out->getStatus().wasOk();
+    if (!out->writeText(text, false, false, nullptr) || !out->getStatus().wasOk())
+    {
+        logRecordProblem("writing " + file.getFullPathName() + " failed, stream status \"" +
+                         out->getStatus().getErrorMessage() + "\"");
+        return false;
+    }
     // The stream is closed before the sync, so its buffered bytes are in the file that syncToDisk
     // is asked to flush.
     out.reset();
-    return ok && services.syncToDisk(file);
+    if (services.syncToDisk(file))
+        return true;
+    logRecordProblem("syncing " + file.getFullPathName() + " to disk failed");
+    return false;
 }
 
 std::optional<BackupRecord> read(const juce::File& file, juce::String& problem)
@@ -124,16 +153,25 @@
 juce::String md5OfFile(const juce::File& file, juce::int64* length)
 {
     juce::String problem;
-    // The open's problem is dropped: an unreadable file shows only as the empty result, with
-    // *length left untouched.
+    // The caller sees a file that does not open only as the empty result, with *length left
+    // untouched; the reason goes to the log.
     auto in = platform::RegularFileInput::open(file.getFullPathName(), false, problem);
     if (in == nullptr)
+    {
+        logRecordProblem("no digest: " +
+                         (problem.isNotEmpty() ? problem : file.getFullPathName() + " cannot be opened"));
         return {};
+    }
     if (length != nullptr)
         *length = in->getTotalLength();
     // The digest reads the stream to its end; its hex form has the 32 characters fromXmlText
     // requires.
-    return juce::MD5(*in).toHexString();
+    const auto digest = juce::MD5(*in).toHexString();
+    // After a failed read the digest is still returned, but it may not cover the whole file.
+    if (in->failed())
+        logRecordProblem("the digest of " + file.getFullPathName() + " is incomplete: reading failed at byte " +
+                         juce::String(in->getPosition()) + " of " + juce::String(in->getTotalLength()));
+    return digest;
 }
 
 bool regionFits(const juce::uint8* region, const juce::uint8* backup, juce::int64 length,
